The dispatch pool is meant to run blocks on at most `width` threads, not counting those in a known wait. Once such waits end, the pool can have many more threads than that, and they go on taking queues for as long as the line holds any, so the SDK crowds the host's own threads. Bring the pool back to its width as turns end. Threads beyond it should go idle, be used again when a running thread begins a known wait, and end after the idle timeout even under steady load, unless the system is refusing new threads.

The pool treats `width` as the number of threads that run blocks at once, and a thread in a known wait does not count against it. The present code applies that limit in one place, `spawnIfNeededLocked`, where `threads_ - blocked_ >= limits_.width` stops a new start. Nothing applies it when a thread already exists and comes to the line.

The count can go past the limit without any start. `blockingBegan` increments `blocked_`, which makes room for another thread, and `blockingEnded` decrements it again. After that, both the thread that waited and the thread that was started in its place count against the width. In `workerMain` the only condition for taking a queue is `!ready_.empty()`, so both of them keep taking queues until the line is empty.

Take a pool with `width` 1 and room for several threads. Thread A runs a block that waits on a semaphore, so `threads_` is 1 and `blocked_` is 1, and a queue that comes in line gets thread B. B's block signals the semaphore and A resumes, which leaves `threads_` at 2 and `blocked_` at 0. If two more queues are now in line, B takes the first of them while A is still running. Two threads run blocks at a width of 1, and that lasts as long as new queues keep arriving.

The shared pool makes this matter more, because its width is 4. If 12 threads are in known waits while 4 others run, there are 16 threads, and once the 12 waits end all 16 compete for the line. The comment on `kWidth` says that the machine is shared with a host that needs the other cores, so this is the case the constant is there to prevent.

A block that has resumed cannot be stopped, so the earliest point to correct the count is when a thread is back at the line. I count the threads that matter as `threads_ - blocked_ - waiting_.size()`. That leaves out the unpicked idle threads but includes one that was picked, is starting or is coming back, since each of these is about to look at the line. A thread at the line includes itself, so it may take a queue while the count is at most `limits_.width`, and otherwise it goes into the ordinary idle wait.

In the example, B comes back and finds a count of 2 - 0 - 0 = 2, which is more than 1, so it waits. When A ends its turn the count is 2 - 0 - 1 = 1, and A takes the next queue. No queue is stranded: a thread declines only when at least `width` others are neither idle nor in a known wait, and each of those either returns to the line or begins a known wait.

The second of those outcomes needs care, because idle threads can now exist beside a line that is not empty. At present `spawnIfNeededLocked` returns when `ready_.size() <= idle_ + taking`, on the assumption that the idle threads have already been woken for those queues. That no longer holds for a thread that went idle because the width was full. If A began another wait with B idle and one queue in line, the old check would return, and the queue would sit there until B's timeout.

So `spawnIfNeededLocked` should look at the counted threads first, then leave the work to any thread already on its way, then call `waiting_.wakeTop()`, and start a thread only if nobody was waiting. In that example the count is 2 - 1 - 1 = 0, which is below 1, so B is picked at once. `blockingBegan` already calls this function after `++blocked_`, so it needs no new call. The worker also calls it after taking a queue, so one wake leads to the next while there is room. `maxThreads` has to be checked after the wake, because a pool at its ceiling can still reuse an idle thread.

`schedule` currently calls `wakeTop()` whatever the count is. At the full width that would wake a thread only for it to decline the queue and wait again, so I make the wake depend on room. With room, each arriving queue still wakes a thread of its own, even if another is already on its way, which keeps a burst onto warm threads as prompt as before. A picked thread looks for further queues itself, so `schedule` can return after a successful wake.

The timeout condition has to change too. It ends a thread only when `ready_.empty()`, so under steady load the surplus threads would wake at every timeout and never leave. A thread that was not picked for the whole timeout and is beyond the width should end even with queues in line. If it is within the width and the line holds something, it goes round the loop and takes a queue. While `shortOfThreads_` is set I keep the surplus threads as long as queues are waiting, since a replacement may be refused, and the last thread stays as it does today.

I considered lowering `maxThreads` or refusing starts more readily, but both would hurt the case the pool is built for, where blocks wait on other queues and need extra threads to make progress. Ending a surplus thread as soon as it reaches the line would also restore the width, but blocks that wait repeatedly would then cause a thread start each time. Using the idle stack keeps those threads ready for the next known wait. One consequence is that `counts().waiting` can be above zero while queues are in line. All of this works with the members the class already has, so its declaration stays as it is.

A test should use a small width, let several blocks enter semaphore waits, release them with many queues in line, and check that once the released blocks have ended no more than `width` blocks overlap. A second case should have a running block begin a known wait while a surplus thread is idle, and check that the next queue runs well before a long idle timeout, with `peakThreads` unchanged. A third should keep the line busy with a short timeout and see `threads` fall to the width. Blocks that wait by other means still hold their place in the width, so these tests should use the known waits wherever a block depends on another queue.

@@ -28,6 +28,14 @@
 // blocks that wait on the disk would then hold up every queue of the process.
 constexpr int kWidth = 4;
 
+// The threads that count against a pool's width: all but those in a known wait and those idle. A
+// thread that is starting, was picked from its idle wait or comes back from a queue counts, since
+// it is about to look at the line. Known waits that end can take the count past the width; the
+// threads that come to the line then go idle until it is back within it.
+int countedThreads(int threads, int blocked, const IdleStack& waiting) {
+  return threads - blocked - waiting.size();
+}
+
 }  // namespace
 
 QueuePool::QueuePool(Limits limits) : limits_(std::move(limits)) {}
@@ -48,8 +56,12 @@
 void QueuePool::schedule(std::shared_ptr<QueueCore> core) {
   std::lock_guard lock(mutex_);
   ready_.push_back(std::move(core));
+  // While the width has room, each queue wakes a thread of its own, which looks for further queues
+  // once it is at the line. At the full width no idle thread is woken: a running one takes the
+  // queue when its turn ends, or makes room for an idle one when it begins a known wait.
+  const bool room = countedThreads(threads_, blocked_, waiting_) < limits_.width;
+  if (room && waiting_.wakeTop()) return;
   spawnIfNeededLocked();
-  waiting_.wakeTop();
 }
 
 void QueuePool::requeue(std::shared_ptr<QueueCore> core) {
@@ -88,6 +100,8 @@
   {
     std::lock_guard lock(mutex_);
     ++blocked_;
+    // This thread's place in the width is free: a queue in line gets an idle thread, else a new
+    // one.
     spawnIfNeededLocked();
     // Short, with queues in line that no idle thread takes: this thread may have been the last
     // to run them. Their sync callers that wait for a thread run them instead.
@@ -100,6 +114,8 @@
 
 void QueuePool::blockingEnded() {
   std::lock_guard lock(mutex_);
+  // The block goes on at once, even with the width full. The pool is then past its width until
+  // enough threads have come back to the line and gone idle there (workerMain).
   --blocked_;
 }
 
@@ -122,10 +138,15 @@
 }
 
 void QueuePool::spawnIfNeededLocked(int taking) {
-  if (static_cast<int>(ready_.size()) <= idle_ + taking) return;
-  if (threads_ - blocked_ >= limits_.width || threads_ >= limits_.maxThreads) return;
+  if (static_cast<int>(ready_.size()) <= taking) return;
+  // At the full width the running threads take the queues in line as their turns end.
+  if (countedThreads(threads_, blocked_, waiting_) >= limits_.width) return;
   // The thread on its way looks at the line again when it gets there.
   if (starting_ > 0 || returning_ > 0 || waiting_.onTheirWay() > 0) return;
+  // A thread may have gone idle with queues in line, because the width was full. It goes before a
+  // new one, also where the pool has all the threads it may have.
+  if (waiting_.wakeTop()) return;
+  if (threads_ >= limits_.maxThreads) return;
   // Refused: the queues in line wait for the threads the pool has, or (with none) for the next
   // schedule, which tries again.
   (void)startWorkerLocked();
@@ -157,7 +178,11 @@
   std::unique_lock lock(mutex_);
   --starting_;
   for (;;) {
-    if (!ready_.empty()) {
+    // Past the width (known waits have ended meanwhile) this thread leaves the line to the others:
+    // at least `width` of them are running or on their way, and each comes to the line when its
+    // turn ends or makes room when it begins a known wait.
+    const bool withinWidth = countedThreads(threads_, blocked_, waiting_) <= limits_.width;
+    if (!ready_.empty() && withinWidth) {
       std::shared_ptr<QueueCore> core = std::move(ready_.front());
       ready_.pop_front();
       // At the line: what it holds beyond this queue may need one more thread.
@@ -180,9 +205,16 @@
     ++idle_;
     const bool picked = waiting_.wait(lock, limits_.idleTimeout);
     --idle_;
-    // Not picked for the whole timeout: the pool has more threads than its work needs. Short of
-    // threads, the last one stays: another might not be had when work comes.
-    if (!picked && ready_.empty() && !(shortOfThreads_ && threads_ == 1)) break;
+    if (picked) continue;
+    // Not picked for the whole timeout: the pool has more threads than its work needs, unless a
+    // queue is in line that this thread may take within the width.
+    const bool surplus = countedThreads(threads_, blocked_, waiting_) > limits_.width;
+    if (!ready_.empty() && !surplus) continue;
+    // Short of threads, a surplus thread stays while queues are in line, for the known waits that
+    // may yet begin, and the last thread stays in any case: another might not be had when work
+    // comes.
+    if (shortOfThreads_ && (!ready_.empty() || threads_ == 1)) continue;
+    break;
   }
   --threads_;
   lock.unlock();
